When a user asks for a parallel port by its extended base, the error gives the requested address and the ports present, but does not connect the two. It should also carry that port's base address, so the application can suggest the right one.

For each parallel port, the kernel's base-addr file holds two numbers, the base and the extended base. `readBase` returns only the first, so the second is lost. When no port matches, the error gets `number` set to the requested address, plus an entry in `present` and `found` for each port. Nothing in it shows that the requested address does belong to one of those ports, as its second number.

Take parport0 with "888\t1912" and a request for 1912. Today the error has `number` 1912 and a found entry with 888, while `value` keeps its default of -1. With the change, `value` is 888. A request for 1000 matches neither number, so `value` stays -1. `PortError` already describes `value` as an address the cause is about besides `number`, so no new field is needed. The user's sentence is made from these details elsewhere, and that code probably has to read `value` before the hint reaches the screen.

I could instead accept the extended base and open the port. I decide against it because the extended registers are not the data register: a program that writes to 1912 does not mean to drive the data lines, and opening the port would hide the mistake. Carrying the second number in `KernelPort` would change a type that other files use, for something only this failure needs. Reading base-addr again while the error is being built keeps the extra work on the failing path.

A port without an extended base lists 0 there, and that must count as having none. Otherwise a request for address 0 would be pointed at an unrelated port. A file with only one number, or one that has disappeared by the second read, simply gives no hint. If two ports list the same extended base, the first in the list supplies `value`. A test should pin 1912 giving 888, an unrelated address leaving -1, and address 0 against "888\t0" leaving -1, with `present` and `found` filled as before.

@@ -25,6 +25,18 @@
     if (!(in >> base))
         return std::nullopt;
     return base;
+}
+
+// The second number of base-addr. Nothing when it is missing, or 0, which stands for a port that
+// has no extended base.
+std::optional<unsigned> readExtendedBase(const fs::path& file)
+{
+    std::ifstream in(file);
+    unsigned base = 0;
+    unsigned extended = 0;
+    if (!(in >> base >> extended) || extended == 0)
+        return std::nullopt;
+    return extended;
 }
 
 } // namespace
@@ -104,6 +116,11 @@
         for (const auto& port : ports) {
             none.present.push_back(port.name);
             none.found.push_back({port.name, {}, long(port.base), 0});
+            // The extended base is not the address to ask for, but it tells which port was meant:
+            // `value` gives the base of the first port it belongs to.
+            const fs::path baseFile = paths.kernelList / port.name / "base-addr";
+            if (none.value < 0 && readExtendedBase(baseFile) == address)
+                none.value = long(port.base);
         }
         throw none;
     }
